The state wrapper benchmark repeats itself where a reader most needs to trust it. The batch timing loop is written once per operation, and so is the raw connection's BEGIN/COMMIT with its failure exits. The best rates sit in an array addressed by bare index, so a printed line can only be checked by remembering which slot is which. Please remove this repetition and give the results readable names, so the comparison can be checked at a glance. The measured operations, the round and batch sizes, the failure messages and the printed report must stay as they are.

This program exists to compare two things fairly: a read through the locked-operation wrapper and the same read between BEGIN and COMMIT on a raw connection. The present code does that, but the fairness has to be verified by comparing near-identical lines. I want the structure itself to show that both sides are treated the same way.

The first repetition is in rates. Each pass takes t0, runs 1000 calls of a, takes t1, runs 1000 calls of b, then adds now_s() - t1 to tb and t1 - t0 to ta. The number 1000 appears in both loops and again in n += 1000, and the comment above spells it as 1,000. If someone changed one loop bound and missed the other, or missed the increment, the program would still compile and would print a wrong rate without any complaint. A single BATCH constant and a time_batch helper, which times BATCH calls of one operation, remove that risk.

The helper changes the clock reads slightly. Today one pass calls now_s() three times, because t1 ends the first batch and starts the second. With time_batch there are four calls, two around each batch. That is one extra clock read per 2000 operations, and it falls between the two timed intervals, so it is charged to neither side. I accept that in exchange for having the timing written once.

The second repetition is the transaction on the raw connection. Filling the table and the bare operation both begin with state_begin_transaction and die("begin"), and both finish with state_end_transaction and die("commit"). I put this into a lambda in main, in_transaction, which takes the work to run in between. A lambda suits the place, since wrapped and bare are already lambdas that capture what they need from main, and it uses raw and cache directly without passing them along.

The order inside the bare operation matters. The select must be reset before the COMMIT, as it is today, so sqlite3_reset stays inside the work, after r.size has been added to sum. I do not move the reset into in_transaction: the fill has no select to reset, and the helper would then need to know which statement its caller used. The extra lambda does sit on the measured raw path. An optimised build probably inlines it, and what remains otherwise is small beside three SQLite statements, but the build's optimisation level is worth checking before comparing new figures with old ones.

The third problem is the result bookkeeping. rates writes through two double pointers, and main receives the values in w, b, t and unused, then copies the larger ones into best[0], best[1] and best[2]. The printf calls then read those slots by number, and the cost line divides best[1] by best[0]. Only the labels at that point say that slot 1 is the raw rate. Swapping the two indices would print the inverse of the intended cost and would still look plausible.

I therefore let rates return a small rates_t with the fields a and b, in the order of its arguments, and keep the maxima in best_wrapped, best_bare and best_reopened. The cost line becomes best_bare / best_wrapped, which matches its own label, raw rate over wrapper rate. The raw rate measured during the linger -1 half is still ignored; it is simply the b field that nobody reads, so the variable called unused goes away. std::max replaces the three comparisons and needs the algorithm header.

A numeric example shows that the selection is unchanged. Suppose, purely for illustration, that the three rounds give wrapper rates of 500, 520 and 510, and raw rates of 800, 780 and 790. Today best[0] goes from 0 to 500 to 520 and stays there, while best[1] stays at 800 after the first round, so the cost prints as 1.54x. Under the new lines best_wrapped ends at 520 and best_bare at 800, and the same format string prints 1.54x. Equal values make no difference, because std::max then returns the same number.

The row sequence is also the same. In the first pass the operation numbers run from 0 to 999 for a and then for b, and the bare read turns them into ids 1 to 1000 through 1 + n % ROWS, with ROWS at 1000. The next pass starts at 1000, which maps to id 1 again. time_batch receives n as its first number and adds k to it, and n grows by BATCH only after both batches have run, so both sides still read the same rows in the same order.

I considered folding the four printf calls into a helper as well. Three of them share the ops/s format, but the cost line differs and sits in the middle, and the calls are already easy to read once their arguments have names. I leave the labels and formats alone, so anything that reads this output finds the same text. I also keep the wrapped operation untouched, because STATE_LOCKED takes the text of the call as the operation's name in the usage table.

This is a benchmark, so there is little to pin down with a unit test. A check should build it, run it against a template database and confirm exit status 0 and four report lines in the present order. It should also confirm that the cost equals the second rate divided by the first, within the rounding of the printed values. The rates themselves should not be asserted, since they depend on the machine. The failure exits keep their words: a failed BEGIN still dies with "begin", a failed COMMIT with "commit", and the insert and the raw read keep their own names.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,7 @@
 static const int ROWS = 1000;
 static const double SECONDS = 1.0;  // per measurement
 static const int ROUNDS = 3;
+static const int BATCH = 1000;  // operations timed together
 
 
 static int read_row_locked(state_t *s, int64_t id, int64_t *sum, apr_pool_t *) {
@@ -31,23 +33,31 @@
   return 0;
 }
 
+// Operations per second of the two operations given to rates().
+struct rates_t {
+  double a, b;
+};
+
+// Seconds taken by BATCH calls of op, numbered from first.
+template <typename F>
+static double time_batch(F &op, int64_t first) {
+  const double start = now_s();
+  for (int k = 0; k < BATCH; k++) op(first + k);
+  return now_s() - start;
+}
+
 // Operations per second of a and of b, measured in alternating batches of
-// 1,000 over about SECONDS each, so that both see the same machine noise.
+// BATCH over about SECONDS each, so that both see the same machine noise.
 template <typename A, typename B>
-static void rates(A a, B b, double *ra, double *rb) {
+static rates_t rates(A a, B b) {
   int64_t n = 0;
   double ta = 0, tb = 0;
   while (ta + tb < 2 * SECONDS) {
-    double t0 = now_s();
-    for (int k = 0; k < 1000; k++) a(n + k);
-    double t1 = now_s();
-    for (int k = 0; k < 1000; k++) b(n + k);
-    tb += now_s() - t1;
-    ta += t1 - t0;
-    n += 1000;
+    ta += time_batch(a, n);
+    tb += time_batch(b, n);
+    n += BATCH;
   }
-  *ra = n / ta;
-  *rb = n / tb;
+  return {n / ta, n / tb};
 }
 
 int main(int argc, char **argv) {
@@ -66,41 +76,46 @@
   sqlite3_stmt *cache[STATE_STMTCACHE_SLOTS] = {};
   if (sqlite3_open_v2(dbfile.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     die("open");
-  if (state_begin_transaction(raw, cache) != 0) die("begin");
-  for (int i = 1; i <= ROWS; i++)
-    if (state_insert_or_replace_remotepath(raw, cache, i, 0, 1, 0, i, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
-      die("insert");
-  if (state_end_transaction(raw, cache) != 0) die("commit");
+  // Runs work between BEGIN and COMMIT on the raw connection.
+  auto in_transaction = [&](auto work) {
+    if (state_begin_transaction(raw, cache) != 0) die("begin");
+    work();
+    if (state_end_transaction(raw, cache) != 0) die("commit");
+  };
+  in_transaction([&] {
+    for (int i = 1; i <= ROWS; i++)
+      if (state_insert_or_replace_remotepath(raw, cache, i, 0, 1, 0, i, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
+        die("insert");
+  });
 
   int64_t sum = 0;
   auto wrapped = [&](int64_t n) {
     if (STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, read_row_locked(s, 1 + n % ROWS, &sum, mp)) != 0) die("wrapped read");
   };
   auto bare = [&](int64_t n) {
-    state_select_remotepath_by_id_resp_t r;
-    if (state_begin_transaction(raw, cache) != 0) die("begin");
-    if (state_select_remotepath_by_id(raw, cache, &r, 1 + n % ROWS) != 0) die("raw read");
-    sum += r.size;
-    sqlite3_reset(cache[STATE_SELECT_REMOTEPATH_BY_ID_QUERY]);
-    if (state_end_transaction(raw, cache) != 0) die("commit");
+    in_transaction([&] {
+      state_select_remotepath_by_id_resp_t r;
+      if (state_select_remotepath_by_id(raw, cache, &r, 1 + n % ROWS) != 0) die("raw read");
+      sum += r.size;
+      sqlite3_reset(cache[STATE_SELECT_REMOTEPATH_BY_ID_QUERY]);
+    });
   };
 
-  double best[3] = {0, 0, 0};
+  double best_wrapped = 0, best_bare = 0, best_reopened = 0;
   for (int round = 0; round < ROUNDS; round++) {
-    double w = 0, b = 0, t = 0, unused = 0;
     state_set_linger_open(s, 60);
-    rates(wrapped, bare, &w, &b);
+    const rates_t lingering = rates(wrapped, bare);
     state_set_linger_open(s, -1);
-    rates(wrapped, bare, &t, &unused);
-    if (w > best[0]) best[0] = w;
-    if (b > best[1]) best[1] = b;
-    if (t > best[2]) best[2] = t;
+    const rates_t reopening = rates(wrapped, bare);
+    best_wrapped = std::max(best_wrapped, lingering.a);
+    best_bare = std::max(best_bare, lingering.b);
+    best_reopened = std::max(best_reopened, reopening.a);
   }
   benchmark::DoNotOptimize(sum);
-  printf("%-52s %12.0f ops/s\n", "wrapper, linger 60 s", best[0]);
-  printf("%-52s %12.0f ops/s\n", "raw BEGIN / read / COMMIT", best[1]);
-  printf("%-52s %12.2fx\n", "cost of the wrapper (raw rate / wrapper rate)", best[1] / best[0]);
-  printf("%-52s %12.0f ops/s\n", "wrapper, linger -1 (open and prepare every time)", best[2]);
+  printf("%-52s %12.0f ops/s\n", "wrapper, linger 60 s", best_wrapped);
+  printf("%-52s %12.0f ops/s\n", "raw BEGIN / read / COMMIT", best_bare);
+  printf("%-52s %12.2fx\n", "cost of the wrapper (raw rate / wrapper rate)", best_bare / best_wrapped);
+  printf("%-52s %12.0f ops/s\n", "wrapper, linger -1 (open and prepare every time)", best_reopened);
 
   state_close(s, mp);
   state_stmt_cache_clear(cache);
